Updating the resources of an executable takes far more memory than it needs. When the update is written, the whole program image is copied in memory although the original bytes are still held there. In addition, replacing or removing a resource that was set earlier in the same update keeps its old data until the update ends. We want the image held in memory once, and replaced or removed data freed straight away, because the copied programs can be large. The written file, the results and the error codes must stay as they are.

The waste has two separate causes. `Commit` builds the complete new file in a vector called `out` before it writes a single byte, and `Update` puts every piece of caller data into the `added` list without ever taking anything out. Both are correct in what they produce, so this is purely a question of how long bytes live and how often they are duplicated. I want to fix the two together, because both follow from how `ResourceUpdate` owns its data.

In `Commit`, `out` starts as a copy of the first `image_size` bytes of `update.original`. `AppendBlock` then extends that vector with the serialized archive. The vector is constructed from a range, so it probably has no spare capacity, and the append then has to move everything into a larger allocation. During that step the image exists in `original`, in the old storage of `out` and in its new storage.

Take an image of 40 MB as an example. Today `original` holds those 40 MB and `out` holds them again, which makes 80 MB for the image alone for as long as the file is being written. If the append reallocates, the figure briefly reaches about 120 MB. None of these copies changes a byte of the image. If the image is written directly from `original`, it costs 40 MB throughout, and only the archive is built separately.

The second cause is in `Update`. It calls `update->added.emplace_back` whether or not an entry already exists. When one does, `it->data` is pointed at the new copy and the old buffer stays in the list with nothing referring to it. The removal branch has the same effect: it erases the entry and leaves the buffer behind. Such memory is only returned when the whole update object is destroyed.

The platform tests do exactly this on a small scale: they set "SETTINGS" number 10005 with 7 bytes and then again with 4 bytes. If both calls belong to one update and the first one stores a copy, the present lines leave buffers of 7 and 4 bytes in `added`, so 11 bytes are held for one resource of 4. With the new lines the second call frees the 7-byte buffer, and only the 4-byte one remains. The entry reads the same 4 bytes in both cases.

The list and the entries have to change together, so I move the lookup, the replacement and the removal into `ResourceUpdate` as `Set` and `Remove`, with private helpers `Find` and `Free`. `Update` then keeps the argument checks, the lock and the choice between the two operations. I could add a cleanup call to each branch of `Update` instead, but then the rule that `added` holds only data still in use would depend on every branch remembering it.

`Free` has to recognise the buffer behind an entry, and the span's address is enough for that. Data that came with the file points into `original`, so it matches no element of `added` and nothing is freed, which is right because `original` is still needed. Keeping `added` as a `std::list` matters here: removing one node does not move the others, so the spans of the remaining entries stay valid. A vector of vectors would also keep the heap blocks in place, but I see no gain in changing the container.

Empty data needs some thought. A non-null pointer with size 0 stores an empty resource and must continue to do so. Empty vectors normally all return a null `data()`, so freeing one of them can match several, including a copy that `Set` has just made. That is harmless, because the entries concerned hold spans of length zero and never read through the pointer. `Set` keeps its new copy as a span and not as a reference to the list element, so it does not touch a removed vector either.

The order inside `Set` is deliberate. The new copy is made first, then the entry is switched to it, and only then is the replaced buffer freed. If the allocation for the copy throws, the entry still points at its old data. Freeing first would use slightly less memory at the peak, but a failed allocation would then leave the entry with a dangling span. `Remove` likewise erases the entry before it frees the buffer.

For the write, I replace `image_size` with a span called `image` that points into `original`, just as the entries already do. `BeginUpdateResourceW` computes the layout from `update->original`, so `layout->image` can be stored directly. The update object lives behind a shared pointer and `original` is not altered after that, so the span stays valid for as long as the update exists. `Commit` then no longer needs to rebuild a range from a length.

The writing loop moves into a small `WriteAll` helper, since it now runs twice, first for the image and then for the archive with its trailer. It treats `EINTR` and short writes as the present loop does, and it returns the errno value of any other failure. The second call is made only if the first one succeeded. The checks on `fchmod`, `close` and the later steps continue to depend on `error` being 0, so a failed write still reaches the same cleanup.

`AppendBlock` now starts from an empty vector instead of one that already contains the image. This is safe because the trailer stores the magic and the length of the block, not a position in the file. The bytes on disk are therefore the image, the archive and the trailer, exactly as before. The serialized archive still exists twice for a moment while it is being appended. Avoiding that would mean writing the trailer format here a second time, and I do not think the saving justifies it.

I also considered reading the image from disk again at commit time, so that `original` would not have to be kept at all. That would change behaviour: if the file were modified between begin and end, the result would mix a new image with old entries. I also leave the old archive inside `original` when existing resources are deleted, because shrinking the vector would probably need a second copy of the image for a moment. That is the very cost I want to remove.

For callers nothing changes. The installer sets its download parameters and its settings through these functions and then ends the update, and it gets the same return values. A test should set a resource, replace it with shorter data, remove another one that was added in the same update, store an empty one, and check the entries read back from the file. It should also compare the leading bytes with the old image. Replacing data twice is worth running under an address sanitizer, since a mistake in `Free` would show up there as a read of freed memory.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "platform/include/kernel32.h"
 #include "platform/kernel32/executable_layout.h"
@@ -27,9 +29,48 @@
   std::mutex mutex;
   std::filesystem::path path;
   std::vector<std::uint8_t> original;  // the file as it was; entries point into it or into `added`
-  std::size_t image_size = 0;
+  std::span<const std::uint8_t> image;  // the part of `original` that is written back as it is
   std::vector<ResourceEntry> entries;
-  std::list<std::vector<std::uint8_t>> added;
+  std::list<std::vector<std::uint8_t>> added;  // only data that entries still use
+
+  // Stores a copy of `data` as the resource and frees the copy it replaces, if any.
+  void Set(const ResourceKey& type, const ResourceKey& name, WORD language, std::span<const std::uint8_t> data) {
+    // The new copy comes first: should it fail, the entry still has its old data.
+    const std::span<const std::uint8_t> copy = added.emplace_back(data.begin(), data.end());
+    const auto it = Find(type, name, language);
+    if (it != entries.end()) {
+      // The entry keeps the spelling of its type and name.
+      Free(std::exchange(it->data, copy));
+      return;
+    }
+    ResourceEntry entry{type, name, language, copy};
+    // New texts are stored upper-case, as the resource compiler stores them.
+    if (!entry.type.is_number) entry.type.text = Upcase(entry.type.text);
+    if (!entry.name.is_number) entry.name.text = Upcase(entry.name.text);
+    entries.push_back(std::move(entry));
+  }
+
+  // Removes the resource, if there is one, and frees its copy.
+  void Remove(const ResourceKey& type, const ResourceKey& name, WORD language) {
+    const auto it = Find(type, name, language);
+    if (it == entries.end()) return;
+    const auto removed = it->data;
+    entries.erase(it);
+    Free(removed);
+  }
+
+ private:
+  std::vector<ResourceEntry>::iterator Find(const ResourceKey& type, const ResourceKey& name, WORD language) {
+    return std::find_if(entries.begin(), entries.end(), [&](const ResourceEntry& entry) {
+      return entry.language == language && entry.type.Matches(type) && entry.name.Matches(name);
+    });
+  }
+
+  // Frees the copy that `data` points to; data in `original` has none. Empty copies may
+  // share the null address and go together, which is harmless: an empty span is never read.
+  void Free(std::span<const std::uint8_t> data) {
+    added.remove_if([&](const auto& copy) { return copy.data() == data.data(); });
+  }
 };
 
 BOOL Fail(DWORD error) {
@@ -43,52 +84,42 @@
   if (!update) return Fail(ERROR_INVALID_HANDLE);
   if (data == nullptr && size != 0) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(update->mutex);
-  auto& entries = update->entries;
-  auto same = [&](const ResourceEntry& entry) {
-    return entry.language == language && entry.type.Matches(type) && entry.name.Matches(name);
-  };
-  auto it = std::find_if(entries.begin(), entries.end(), same);
   // No data removes the resource, as on Windows.
   if (data == nullptr) {
-    if (it != entries.end()) entries.erase(it);
-    return TRUE;
+    update->Remove(type, name, language);
+  } else {
+    update->Set(type, name, language, {static_cast<const std::uint8_t*>(data), size});
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  auto& copy = update->added.emplace_back(bytes, bytes + size);
-  if (it != entries.end()) {
-    it->data = copy;  // the entry keeps the spelling of its type and name
-    return TRUE;
+  return TRUE;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  ResourceEntry entry{type, name, language, copy};
-  // New texts are stored upper-case, as the resource compiler stores them.
-  if (!entry.type.is_number) entry.type.text = Upcase(entry.type.text);
-  if (!entry.name.is_number) entry.name.text = Upcase(entry.name.text);
-  entries.push_back(std::move(entry));
-  return TRUE;
+  return 0;
 }
 
 // Writes the new file beside the old one and moves it into place, so that a failure
 // leaves the old file whole.
 DWORD Commit(ResourceUpdate& update) {
-  std::vector<std::uint8_t> out(update.original.begin(), update.original.begin() + update.image_size);
-  AppendBlock(out, SerializeResourceArchive(update.entries), kResourceArchiveMagic);
+  // Only the archive is built here; the image is written from the bytes already held.
+  std::vector<std::uint8_t> archive;
+  AppendBlock(archive, SerializeResourceArchive(update.entries), kResourceArchiveMagic);
 
   struct stat info {};
   if (stat(update.path.c_str(), &info) != 0) return FileErrorFromErrno(errno);
   const std::filesystem::path temporary = update.path.string() + ".pv-update";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
   if (fd < 0) return FileErrorFromErrno(errno);
-  std::size_t written = 0;
-  int error = 0;
-  while (written < out.size()) {
-    const ssize_t n = write(fd, out.data() + written, out.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  int error = WriteAll(fd, update.image);
+  if (error == 0) error = WriteAll(fd, archive);
   if (error == 0 && fchmod(fd, info.st_mode & 07777) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), update.path.c_str()) != 0) error = errno;
@@ -126,7 +157,7 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  update->image_size = layout->image.size();
+  update->image = layout->image;
   if (layout->archive) {
     auto entries = ParseResourceArchive(*layout->archive);
     if (!entries) {
